The TCP tests for the simulated device say too little about requests on a byte stream. After a request cut short, the test looks at just the first two bytes of the next answer, so a reply that is truncated or carries a wrong temperature still passes. It also does not check that the cut SET_DELAY gets no answer and leaves the channel's delay alone. No test sends a request split across two writes. Please cover these cases, with the temperature replies read whole however TCP delivers them, so that a framing fault on the TCP port shows up here.

The test for a cut-short request waits out `kInterByteTimeoutMs + 50` milliseconds, sends a whole READ_TEMP and then calls `read` once for two bytes. It checks that these are 0x5A and the READ_TEMP command code, and closes the socket. That shows that some reply to the right command has started, but nothing about the rest of it.

A READ_TEMP reply carries a 4-byte payload, so with the 6-byte header and the 2-byte checksum it is 12 bytes long. Suppose the device sends 5A 93 and then stalls, or sends a whole frame with the temperature bytes all zero. Under the present lines both cases pass, because the remaining ten bytes are never read. With the whole reply read, the first case fails when the one-second deadline runs out after 2 bytes, and the second fails because 0 is not 25500, the power-on temperature in thousandths of a degree.

There is a smaller weakness in the opposite direction. A single `read` on a stream socket may return fewer bytes than requested, even when more are on their way. If only the marker has arrived when `poll` reports data, the present expectation of 2 gets 1 and the test fails although the device is right. Reading in a loop against one deadline removes that dependence on how TCP cuts the stream. I take the deadline from `Clock` and `remaining_ms`, which the shared test clock header already provides, so several small reads cannot stretch the wait beyond the one second allowed today.

I put the reading and checking into one helper, `expect_temperature_reply`, because two tests need it and one of them needs it twice in a row. It asks for exactly one frame's worth of bytes, which matters when two replies arrive back to back: reading more would swallow the start of the second reply. The size, the header length and the expected temperature come from constants in `protocol.h`. The protocol header also declares `parse_frame`, which would check the checksum as well, but it is an ordinary function, and whether this test links its definition still has to be checked. Constants and `constexpr` functions carry no such risk, so I decode the four payload bytes directly and leave the checksum aside. For 25500 they are 9C 63 00 00, least significant byte first.

The cut request itself deserves two more checks. First, nothing should be waiting on the socket once the gap is over, because the device has not received a whole frame. Today a premature answer to SET_DELAY would be noticed only indirectly, as a wrong command code in the reply that follows. A `poll` with a timeout of 0 straight after the sleep states the expectation where it belongs. The sleep has already given a wrong answer time to arrive, so no further waiting is needed.

Second, the cut request should have no effect on the device. Its frame is built for channel 1 with the words 1000 and 0, which is 1000 counts of 10 ps, or 10 ns. If the device carried it out in spite of the missing bytes, the delay of channel 1 could change without this test noticing. After closing the raw socket I open the port through the library and read the timing of channel 1, expecting a delay of 0, the power-on value. This relies on the device keeping its settings from one host to the next, which it probably does; if it started afresh for each host, the check would still hold but would prove less.

The remaining gap is in how requests are laid over writes. The library's documentation describes TCP as standing in for the serial line, and a stream does not preserve write boundaries. I therefore build two READ_TEMP requests in one buffer, which works because `BuildFrame` appends. Each is 8 bytes, so the first `write` sends 11 bytes, the first request and 3 bytes of the second, and the next sends the other 5. A device that treated each received chunk as one request would lose the second one here, whereas the present tests would not reveal that.

I considered a deliberate pause between the two writes to prove that a short gap is tolerated. The device drops a partial frame after more than 100 ms, so a pause would use up part of that allowance, and on a loaded machine the test could fail for reasons unrelated to the device. Writing the rest immediately still exercises a split frame. It does not guarantee that the device sees two separate chunks, since TCP may join them, but the expected result is the same either way: two whole temperature replies.

The raw socket is closed before the library connects, because the device serves one host at a time. The library call then has the line to itself, and its result can be checked against `VR815_OK` as well as for the delay.

The comment at the top should also say that requests are told apart by their frames. The other changes are confined to this test code: an include for the protocol constants, a `using` for `remaining_ms` and a short namespace alias. The original expectations about the marker and the command code stay, now inside the helper, so the cut-short case checks more than before and gives up nothing.

@@ -1,5 +1,6 @@
-// The simulated device on a TCP port: one host at a time, and a request cut
-// short dropped after a gap, so that the next is answered.
+// The simulated device on a TCP port: one host at a time, requests told apart
+// by their frames and not by the host's writes, and a request cut short
+// dropped after a gap, so that the next is answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "VR815_DLL.h"
+#include "protocol.h"
 #include "sim_process.h"
 #include "sim_session.h"
 #include "test_clock.h"
@@ -22,6 +24,8 @@
 
 using vr815::test::Clock;
 using vr815::test::ms_since;
+using vr815::test::remaining_ms;
+namespace protocol = vr815::protocol;
 using vr815::test::SimProcess;
 
 /// A plain TCP client of the device's port: raw bytes, no library.
@@ -40,6 +44,28 @@
 
 uint16_t port_of(const std::string& name) {
   return static_cast<uint16_t>(std::stoi(name.substr(name.rfind(':') + 1)));
+}
+
+/// Reads one whole READ_TEMP reply, however many pieces it comes in, waiting
+/// at most 1 s in all, and checks that it tells the power-on temperature.
+void expect_temperature_reply(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  uint8_t reply[protocol::frame_size(4)] = {};
+  size_t got = 0;
+  while (got < sizeof reply) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, remaining_ms(deadline)), 1) << got << " bytes came";
+    const ssize_t n = read(fd, reply + got, sizeof reply - got);
+    ASSERT_GT(n, 0) << got << " bytes came";
+    got += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(reply[0], 0x5A);
+  EXPECT_EQ(reply[1], VR815DDG::READ_TEMP);
+  int32_t milli_celsius = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    milli_celsius |= reply[protocol::kHeaderSize + i] << (8 * i);
+  }
+  EXPECT_EQ(milli_celsius, protocol::kPowerOnMilliCelsius);
 }
 
 TEST(TcpDevice, SecondHostIsClosedAtOnceWhileTheFirstGoesOn) {
@@ -78,16 +104,45 @@
   ASSERT_EQ(write(fd, cut.data(), 6), 6);
   std::this_thread::sleep_for(
       std::chrono::milliseconds(vr815::sim::kInterByteTimeoutMs + 50));
+  // The cut request gets no answer of its own.
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
   std::vector<uint8_t> temp;
   VR815DDG::BuildFrame(VR815DDG::READ_TEMP, 0, nullptr, 0, temp);
   ASSERT_EQ(write(fd, temp.data(), temp.size()),
             static_cast<ssize_t>(temp.size()));
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  uint8_t reply[2] = {};
-  EXPECT_EQ(read(fd, reply, sizeof reply), 2);
-  EXPECT_EQ(reply[0], 0x5A);
-  EXPECT_EQ(reply[1], VR815DDG::READ_TEMP);
+  expect_temperature_reply(fd);
+  close(fd);
+
+  // Nor is it carried out: channel 1 still has its power-on delay.
+  void* next = vr815_init(sim.port().c_str(), 115200);
+  ASSERT_NE(next, nullptr);
+  int64_t delay_ns = -1;
+  int64_t width_ns = -1;
+  int32_t trig_mode = -1;
+  double trig_freq_hz = 0.0;
+  EXPECT_EQ(vr815_read_timing_config(next, 1, &delay_ns, &width_ns, &trig_mode,
+                                     &trig_freq_hz),
+            VR815_OK);
+  EXPECT_EQ(delay_ns, 0);
+  vr815_close(next);
+}
+
+TEST(TcpDevice, RequestsAreToldApartWhereverAWriteEnds) {
+  SimProcess sim({"--listen", "0"});
+  ASSERT_FALSE(sim.port().empty());
+  const int fd = connect_raw(port_of(sim.port()));
+  ASSERT_GE(fd, 0);
+  // The first write ends 3 bytes into the second request.
+  std::vector<uint8_t> both;
+  VR815DDG::BuildFrame(VR815DDG::READ_TEMP, 0, nullptr, 0, both);
+  const size_t first = both.size() + 3;
+  VR815DDG::BuildFrame(VR815DDG::READ_TEMP, 0, nullptr, 0, both);
+  ASSERT_EQ(write(fd, both.data(), first), static_cast<ssize_t>(first));
+  ASSERT_EQ(write(fd, both.data() + first, both.size() - first),
+            static_cast<ssize_t>(both.size() - first));
+  expect_temperature_reply(fd);
+  expect_temperature_reply(fd);
   close(fd);
 }
 
